The scaled-card test promises that every control keeps its place and its use, but nothing in it operates a control with the mouse. The slider and the password field could miss clicks at the scaled size and the test would still pass.

The layout checks are also loose. They pass when the form has no picture panes, they accept panes that are a pixel apart, and a failure on a rectangle does not say which side is wrong or which pane it is.

Please cover clicking the slider and the field at the scaled layout, and tighten the pane checks and their messages.

The comment at the top makes three promises about a card scaled down to a small screen: the window is the largest that fits, every control keeps its place in the layout and its use, and the panes show their pictures at device size. Place is checked through `compareScaled`. Use is not, because no test sends a mouse click to any control.

That matters because scaling is exactly what can separate where a control is drawn from where it answers. The slider is designed at 158 by 26 and shrinks with the window, while parts of a slider such as its thumb come from the style and may not shrink with it. A geometry check sees the right rectangle and says nothing about whether a click beside the thumb still pages.

The pane check in `layoutKept` has its own gaps. It loops over `form->findChildren<TImage*>()` and compares each pane with `kPictureArea`. If that search returns an empty list, the loop body never runs and the check passes. The card window has eight picture panes, so the test should pin that number before it looks at any of them.

The tolerance is the second gap. `compareScaled` accepts a difference of up to one pixel, which is right for rounding against the design but too generous between panes. Take a factor of 400/650, about 0.615: the designed left of 5 becomes 3.08, so panes at 3 and at 4 both pass today. The panes are meant to share one rectangle, and the toolkit's rule for which pane is covered depends on that, so a pane sticking out by a pixel is a real fault.

I therefore keep the comparison with the design as it is, and add an exact comparison of every pane with the first one. In the example, a pane at 4 beside a first pane at 3 now fails. I expect the program to satisfy this, since all the panes have the same designed bounds and go through the same scaling by one factor.

The messages are the third weakness. The rectangle overload passes the same `what` for all four numbers, so a slider 100 pixels wide at that factor reports "slider: 100, designed 158 at 0.615385", and the reader has to recognise 158 as the width. With a separate side argument the message becomes "slider width: 100, designed 158 at 0.615385". Panes are numbered in the order the search returns them, so a failure also says which of the eight is wrong.

I pass the side as a second `const char*` instead of joining strings in the rectangle overload. The integer overload already converts its name with `QLatin1String`, so one more argument follows the same pattern and needs no temporary strings. The direct callers for the client width and the caption then split their names into the same two parts, and their messages still read as before, for example "caption left".

For the mouse I want the click position to come from the design, not from the control's present geometry. If I clicked at the centre of whatever rectangle the control reports, the test would follow a misplaced control and still succeed. The helper instead scales a designed point of the window by `factor`, requires that `childAt` finds the expected control there, and only then clicks it, using `mapFrom` to get the control's own coordinates.

At the same factor, the point near the right end of the slider is 159 by 624 in the design and lands at 98 by 384 on the form. The slider then runs from about 6 to about 103, so the click is inside it and well away from the thumb at position 4. The click points lie 8 designed pixels inside the control's edge, which leaves room for rounding at the factors a small screen is likely to give.

The slider's documented behaviour is that a left click beside the thumb moves it by the page step towards the click. The test starts at position 4, clicks near the right end and expects 4 plus `pageStep()`, which is 6 with the documented step of 2. A click near the left end must then bring it back to 4. Both directions are worth having, because a click that always pages one way would pass half of this.

The position alone is not the whole use of the slider, since it exists to choose a picture. I ask `TImage::OnShow` which pane the user sees before and after each click. The first click must leave a different pane on show, and the second must bring back the first one. I compare panes with each other and do not name the one that belongs to position 6, because the mapping from positions to panes is not this test's subject.

For the field, the simplest visible effect of a click is the cursor. The test puts three characters in, moves the cursor to 0 and clicks near the right end, at 790 by 627 in the design. Three characters should be much narrower than the field, so the click falls past the text and the cursor must be at 3. I avoid checking keyboard focus, which depends on whether the platform activates the window, and I avoid the field's left edge, because the caption sits just beside it and its width depends on the font.

The slider has to be enabled before it takes a click, so its test unlocks the card through the field with the word the tests are built with, as `pictureDecodedAtItsDeviceSize` does. Calling `setEnabled` directly would be shorter, but it would test a state the user cannot reach that way. I repeat those few lines and do not move them into a helper, because a failed `QVERIFY` inside a helper only returns from the helper.

The same holds for the click helper: if `childAt` finds something else, the click is not sent and the test function carries on. That is acceptable here, because the failure is already recorded with the class name of the missing control. Nothing changes outside the tests, the existing checks keep their tolerances, and the opening comment now says what "use" covers: the slider and the field taking the mouse where the scaled layout puts them.

@@ -1,7 +1,8 @@
 // The locked card on a screen it does not fit at its scale, run with a small
 // screen and a scale factor (QT_SCALE_FACTOR): the window scales down as one
 // piece to the largest size that fits, every control keeps its place in the
-// layout and its use, and the panes show their pictures decoded at their
+// layout and its use (the slider and the field take the mouse where the scaled
+// layout puts them), and the panes show their pictures decoded at their
 // device size.
 
 #include "cardtest.h"
@@ -25,6 +26,12 @@
 const QPoint kCaption(592, 623);
 const QSize kClient(810, 650);
 
+// The panes stacked on the picture area.
+const qsizetype kPaneCount = 8;
+
+// How far inside a control's designed edge the tests click it.
+const int kInset = 8;
+
 // The mean difference of two pictures of one size, per colour channel (0 to 255).
 double meanDifference(const QImage& a, const QImage& b)
 {
@@ -47,18 +54,28 @@
     double factor = 1;
 
     // A designed length at the window's scale, to the pixel.
-    void compareScaled(int shown, int designed, const char* what)
+    void compareScaled(int shown, int designed, const char* what, const char* side)
     {
         QVERIFY2(std::abs(shown - designed * factor) <= 1,
-                 qPrintable(QStringLiteral("%1: %2, designed %3 at %4").arg(QLatin1String(what)).arg(shown).arg(designed).arg(factor)));
+                 qPrintable(QStringLiteral("%1 %2: %3, designed %4 at %5")
+                                .arg(QLatin1String(what)).arg(QLatin1String(side)).arg(shown).arg(designed).arg(factor)));
     }
 
     void compareScaled(const QRect& shown, const QRect& designed, const char* what)
     {
-        compareScaled(shown.x(), designed.x(), what);
-        compareScaled(shown.y(), designed.y(), what);
-        compareScaled(shown.width(), designed.width(), what);
-        compareScaled(shown.height(), designed.height(), what);
+        compareScaled(shown.x(), designed.x(), what, "left");
+        compareScaled(shown.y(), designed.y(), what, "top");
+        compareScaled(shown.width(), designed.width(), what, "width");
+        compareScaled(shown.height(), designed.height(), what, "height");
+    }
+
+    // A left click on control, at the place the scaled layout gives a designed
+    // point of the window.
+    void clickDesigned(QWidget* control, const QPoint& designed)
+    {
+        const QPoint at(qRound(designed.x() * factor), qRound(designed.y() * factor));
+        QVERIFY2(form->childAt(at) == control, control->metaObject()->className());
+        QTest::mouseClick(control, Qt::LeftButton, Qt::KeyboardModifiers(), control->mapFrom(form.get(), at));
     }
 
 private slots:
@@ -78,22 +95,59 @@
         QVERIFY(form->height() <= available.height());
         QVERIFY2(form->height() >= available.height() - 1, qPrintable(QString::number(form->height())));
         QVERIFY(form->width() <= available.width());
-        compareScaled(form->width(), kClient.width(), "client width");
+        compareScaled(form->width(), kClient.width(), "client", "width");
         QCOMPARE(form->minimumSize(), form->size());
         QCOMPARE(form->maximumSize(), form->size());
     }
 
     void layoutKept()
     {
-        for (TImage* pane : form->findChildren<TImage*>())
-            compareScaled(pane->geometry(), kPictureArea, "pane");
+        const QList<TImage*> panes = form->findChildren<TImage*>();
+        QCOMPARE(panes.size(), kPaneCount);
+        for (qsizetype i = 0; i < panes.size(); ++i) {
+            const QString name = QStringLiteral("pane %1").arg(i + 1);
+            compareScaled(panes[i]->geometry(), kPictureArea, qPrintable(name));
+            // Still one rectangle, to the pixel: no pane looks out from
+            // behind another.
+            QVERIFY2(panes[i]->geometry() == panes[0]->geometry(), qPrintable(name));
+        }
         compareScaled(form->TrackBar1->geometry(), kSlider, "slider");
         compareScaled(form->Edit1->geometry(), kField, "field");
-        compareScaled(form->Label1->x(), kCaption.x(), "caption left");
-        compareScaled(form->Label1->y(), kCaption.y(), "caption top");
+        compareScaled(form->Label1->x(), kCaption.x(), "caption", "left");
+        compareScaled(form->Label1->y(), kCaption.y(), "caption", "top");
         // The caption still holds its text, and the font shrank with the layout.
         QVERIFY(form->Label1->width() >= form->Label1->fontMetrics().horizontalAdvance(form->Label1->text()));
         QVERIFY(form->font().pointSizeF() < QApplication::font().pointSizeF());
+    }
+
+    void sliderPagesUnderTheMouse()
+    {
+        form->show();
+        form->Edit1->setText(QString::fromUtf8(FESTCARD_TEST_UNLOCK_WORD));
+        QVERIFY(form->TrackBar1->isEnabled());
+        form->TrackBar1->setValue(4);
+        const TImage* before = TImage::OnShow(form.get());
+        QVERIFY(before);
+        // Beside the thumb on the right: a page up, and another picture.
+        clickDesigned(form->TrackBar1, QPoint(kSlider.right() - kInset, kSlider.center().y()));
+        QCOMPARE(form->TrackBar1->Position(), 4 + form->TrackBar1->pageStep());
+        const TImage* after = TImage::OnShow(form.get());
+        QVERIFY(after);
+        QVERIFY(after != before);
+        // Beside it on the left: back to the first one.
+        clickDesigned(form->TrackBar1, QPoint(kSlider.left() + kInset, kSlider.center().y()));
+        QCOMPARE(form->TrackBar1->Position(), 4);
+        QVERIFY(TImage::OnShow(form.get()) == before);
+    }
+
+    void fieldTakesTheMouse()
+    {
+        form->show();
+        form->Edit1->setText(QStringLiteral("abc"));
+        form->Edit1->setCursorPosition(0);
+        // Past the text: the cursor goes to its end.
+        clickDesigned(form->Edit1, QPoint(kField.right() - kInset, kField.center().y()));
+        QCOMPARE(form->Edit1->cursorPosition(), 3);
     }
 
     void pictureDecodedAtItsDeviceSize()
